The port box and the file dialog handle the logs of a replay unevenly. Logs given to `startReplay` get no list of names in the port box's tool-tip, whereas logs picked in the dialog do. A log named twice, directly or through a symbolic link, is kept twice. The dialog always opens in the log folder, even when the previous logs came from elsewhere. Both routes should keep a log once and list the logs in the tool-tip, with paths when folders differ and at most twenty lines. The dialog should reopen in the first previous log's folder while that folder exists.

A replay gets its logs by two routes. `askReplayFiles` opens a file dialog and fills `replayFiles` from the selection, while `startReplay` receives a vector and a speed, and main calls it with the files of the command line. Both end in `OpenReplay`, which hands `replayFiles` to a `ReplaySource`. Each route prepares that vector in its own way, and the differences between them are what the operator notices.

The first difference is the tool-tip. `askReplayFiles` collects the file names while it fills `replayFiles` and sets them on `portCombo`, one per line. `startReplay` only assigns `replayFiles = files` and the speed, so nothing there tells the box which logs it stands for. An operator who starts the program with three logs on the command line cannot hover over the box to read their names, although the same three logs picked in the dialog would be listed.

The second weakness is shared by both routes: neither looks for repeats. With `startReplay({"a.csv", "./a.csv"}, 1)`, the present assignment keeps two entries and `OpenReplay` passes both to the source. The source is documented as playing its paths as one stream in time order, so each frame of that log is probably delivered twice, which would distort the chart and any log written meanwhile. With the new lines `replayFiles` holds the single entry `a.csv`. Any count of files taken from the same vector becomes right at the same time.

Comparing the strings would not be enough, because `a.csv` and `./a.csv` differ as text. I compare `canonicalFilePath()` instead, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, and two different missing files would then look like one. For that case I fall back to `absoluteFilePath()`, so distinct missing names stay distinct and still reach the source, which remains the one to report that it cannot read them.

The vector keeps the first occurrence of each log, spelled as it was given. I do not replace the paths by their canonical form, because messages that name a file should show the name the operator used. The order is also preserved, so a list without repeats comes out identical to what went in. That matters for the existing callers: a test that passes distinct files and then looks at `replayFiles` finds the same vector as before.

The third point is the dialog's starting folder, which is always `workingDirectory` today. That is a sensible first guess, since the program's own logs go there, but it is tedious for someone who goes through an archive on another disk and has to navigate back at each choice. The information needed is already in `replayFiles`, because cancelling the dialog returns before the vector is touched and a successful choice replaces it. I therefore take the folder of its first entry.

That folder may have gone since, for instance when a removable disk has been unplugged. So I check that it exists and otherwise use `workingDirectory`, decoded exactly as now. With an empty `replayFiles`, on the very first choice, the result is also `workingDirectory`. For example, after a choice of `/media/archive/mars/a.csv` the dialog opens in `/media/archive/mars` instead of the log folder. Logs given to `startReplay` count as previous logs too, and a relative path among them is made absolute first.

A separate member remembering the last folder would be the obvious alternative, but it would need a change to the window's class and a second piece of state to keep in step with `replayFiles`. Deriving the folder from the vector avoids both. For the same reason the new helpers are free functions in the anonymous namespace beside `fileName`: they work on a vector of paths and need nothing from the window.

For the tool-tip I build the text in one function and use it from two places. `askReplayFiles` still sets it as soon as the logs are chosen, so it is there before the operator clicks "Ouvrir". `OpenReplay` sets it again just before it creates the source, which covers the logs of `startReplay`. I prefer this to setting it inside `startReplay`, because that function goes on to change the box's current item, and the box documents its own text as its tool-tip, so a text set too early would probably be overwritten. Setting it before `openSource` also means that it names the logs when the opening fails.

Bare names are enough while all the logs lie in one folder, which is probably always so for a selection made in the dialog. The command line can mix folders, and `lundi/a.csv` with `mardi/a.csv` would then give two identical lines reading `a.csv`. When the folders differ, the tool-tip shows each path as it was given. The folders are compared in absolute form, so `a.csv` and `./b.csv` still count as one folder and keep their short names.

The present tool-tip has one line per file without any limit, so a selection of a few hundred logs can make it taller than the screen. I cap it at twenty lines. Up to twenty logs are all listed. With 25 logs there are nineteen names followed by "… et 6 autres", where today there would be 25 lines. Because the count takes the twentieth line, the smallest case beyond the limit, 21 logs, reads "… et 2 autres", so the plural is always correct.

The tool-tip function reads the first entry, so it needs a non-empty list. Both uses guarantee that: `askReplayFiles` returns earlier when nothing is chosen, and dropping repeats from a non-empty list leaves at least one entry. `OpenReplay` asks for files when the vector is empty and returns if the operator cancels. Calling `startReplay` with no files therefore still leads to the dialog once the button is clicked, without reaching the tool-tip with an empty vector.

Tests can pin most of this through `startReplay`. One should pass the same log twice, once through a symbolic link, and expect a single entry in `replayFiles` under its first spelling. Another should check the tool-tip for two logs of one folder, then for equal names in two folders. A third should use 20 and 21 logs to fix the boundary of the cap. A missing file passed beside another missing file should leave both entries in place. The dialog's starting folder is harder to observe because the file dialog is static, so I would check that one by hand.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "chart/oscope_ctrl.h"
@@ -23,12 +25,73 @@
 
 // The transport bar's height, in pixels.
 constexpr int kTransportBarHeight = 30;
+// The port box's tool-tip names the logs on at most this many lines.
+constexpr std::size_t kMostToolTipLines = 20;
 // At most this many empty steps for one recorded gap: the chart keeps no more.
 constexpr std::int64_t kMostGapSteps = 4096;
 
+// `path`, a local 8-bit name, as Qt takes it.
+QString localPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 QString fileName(const std::string& path)
 {
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    return QFileInfo(localPath(path)).fileName();
+}
+
+QString folderOf(const std::string& path)
+{
+    return QFileInfo(localPath(path)).absolutePath();
+}
+
+// Where the file dialog opens: the folder of the logs chosen before, while it
+// exists, else `logFolder`.
+QString dialogFolder(const std::vector<std::string>& files, const std::string& logFolder)
+{
+    if (!files.empty()) {
+        const QString folder = folderOf(files.front());
+        if (QFileInfo::exists(folder))
+            return folder;
+    }
+    return localPath(logFolder);
+}
+
+// `files` with each log once, at its first place and as it is named there,
+// however else it is named later (a relative path, a symbolic link). Files
+// that do not exist are told apart by their absolute paths.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& files)
+{
+    std::vector<std::string> kept;
+    QSet<QString> seen;
+    for (const std::string& path : files) {
+        const QFileInfo info(localPath(path));
+        const QString real = info.canonicalFilePath();
+        const QString identity = real.isEmpty() ? info.absoluteFilePath() : real;
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kept.push_back(path);
+    }
+    return kept;
+}
+
+// The port box's tool-tip for `files` (at least one): a name on each line, or
+// the path as given when the logs come from several folders.
+QString logsToolTip(const std::vector<std::string>& files)
+{
+    const QString folder = folderOf(files.front());
+    const bool oneFolder = std::all_of(files.begin(), files.end(),
+                                       [&folder](const std::string& path) { return folderOf(path) == folder; });
+    // The count takes the last line, so it always stands for two logs or more.
+    const std::size_t listed = files.size() > kMostToolTipLines ? kMostToolTipLines - 1 : files.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << (oneFolder ? fileName(files[i]) : localPath(files[i]));
+    if (listed < files.size())
+        lines << QStringLiteral("… et %1 autres").arg(files.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -41,17 +104,15 @@
 bool CVARNODlg::askReplayFiles()
 {
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Journaux à rejouer"), QFile::decodeName(QByteArray::fromStdString(workingDirectory)),
+        this, QStringLiteral("Journaux à rejouer"), dialogFolder(replayFiles, workingDirectory),
         QStringLiteral("Journaux VARNO (*.csv);;Tous les fichiers (*)"));
     if (chosen.isEmpty())
         return false;
-    replayFiles.clear();
-    QStringList names;
-    for (const QString& path : chosen) {
-        replayFiles.push_back(QFile::encodeName(path).toStdString());
-        names << QFileInfo(path).fileName();
-    }
-    portCombo->setToolTip(names.join(QLatin1Char('\n')));
+    std::vector<std::string> paths;
+    for (const QString& path : chosen)
+        paths.push_back(QFile::encodeName(path).toStdString());
+    replayFiles = withoutRepeats(paths);
+    portCombo->setToolTip(logsToolTip(replayFiles));
     return true;
 }
 
@@ -63,6 +124,8 @@
         UpdateData(false);
         return;
     }
+    // Here for the logs of startReplay, which no dialog has named.
+    portCombo->setToolTip(logsToolTip(replayFiles));
     auto opening = std::make_unique<replay::ReplaySource>(replayFiles, replayStartSpeed);
     if (const auto failure = openSource(std::move(opening))) {
         qCInfo(ui::lcLink).noquote() << "replay not opened:" << QString::fromStdString(failure->cause);
@@ -86,7 +149,7 @@
 
 void CVARNODlg::startReplay(const std::vector<std::string>& files, int speed)
 {
-    replayFiles = files;
+    replayFiles = withoutRepeats(files);
     replayStartSpeed = speed;
     const int index = portCombo->findText(
         QString::fromUtf8(link::kReplayItem.data(), static_cast<qsizetype>(link::kReplayItem.size())));
